The bridge tests check several yes-or-no values in one direction only. The text field is only ever shown, the push subscription is only switched off, ad tracking is only read as disabled, and a refused storage permission never reaches a waiting callable. A bridge that sent or returned a constant there, or dropped refusals, would still pass. Please cover the opposite values too, including a host permission answer of 0, delivered from the calling thread as well as from the host's own thread. Players who refuse a permission need that answer to arrive.

Four of the booleans that cross the bridge in these tests are each pinned at a single value. The request table has setTextFieldVisible with true and setSubscription with false. The value test sets up the host so that isAdTrackingEnabled is expected to be false. In the one-shot test, the only refusal is sent after the grant that uses up the callable, so grants ends as the single true. None of these checks is wrong, but each leaves half of a two-valued type unobserved.

The ad tracking check is the weakest of them. HostBridge gives false when a method can't be looked up or when the arguments don't fit its signature, so EXPECT_FALSE on isAdTrackingEnabled can't tell a host that answered false from a call that never happened. If the bridge used a wrong method name, the present line would still pass. With adTrackingEnabled set to true and the profile handed over again, the same getter has to return true, and a failed lookup then shows up as a failure. The two isInstalledApp checks beside it already work as such a pair.

The table entries have a similar hole. If setTextFieldVisible ignored its parameter and always passed true, the recorded arguments would be {true} and the present case would pass. The extra case calls it with false and expects {false}, which that mistake can't satisfy. The same holds for setSubscription in the other direction: {false} is expected today, and the new case expects {true}. Both are ordinary rows, so they go through the same loop and the same comparison as their neighbours, and they need no new mechanism.

The refusal matters most in practice, because a player who denies storage access takes that path. Suppose cbRequestPermission ran the callable only when the permission was granted. The present sequence sends true and then false, expects {true}, and passes with that bug. I therefore make a second request whose first answer is false and whose second answer is true. The correct result is {true, false}: the refusal is recorded and uses up the callable, and the later true finds nothing stored. With the bug, the false would not be recorded, so the check would fail.

That sequence calls cbRequestPermission directly with a bool, so it skips the conversion from the integer that the host sends. fireRequestPermission takes an int32_t, and 0 is the value that has to become false. I give this its own test, with 0 and 1 as inputs. For 0 the callable should record a refusal, and for 1 a grant. I leave out more exotic integers, since 0 and 1 are what a Java boolean turns into.

The recorded value is an int that starts at -1 rather than a bool that starts at false. With a bool, a refusal would look the same as a callable that never ran, which is the very ambiguity I want to remove. With value 0, answer is -1 before the drain and 0 after it. With value 1, it goes from -1 to 1.

I run both values from CallingThread and from HostThread. The answer should wait in the TaskQueue in either case, so the test expects -1 after firing and the real answer only after drain. waitIdle is needed for the host thread, because otherwise the drain could come before the answer has been posted. For the calling thread it has nothing to wait for and is harmless, so the loop body stays the same for both. The drain at the end of each round also ensures that no queued task outlives the answer variable captured by reference.

I considered extending the existing host-thread test instead, but it checks thread identities for several kinds of answer at once, and a second permission round would blur that purpose. A separate loop with a trace naming the value and the thread makes a failure easier to place. Nothing in the bridges has to change for this: the header promises that the stored callable runs once on the engine thread and makes no exception for refusals, so the new expectations should hold as things stand.

@@ -90,7 +90,10 @@
         {[] { CommonNativeBridge::initTextField(10.5f, 20, 300, 40, "なまえ"); },
          "initTextField",
          {10.5f, 20.0f, 300.0f, 40.0f, S("なまえ")}},
+        // Both values of a switch are sent, here and for setSubscription below: with one alone, a
+        // constant in place of the argument would go unnoticed.
         {[] { CommonNativeBridge::setTextFieldVisible(true); }, "setTextFieldVisible", {true}},
+        {[] { CommonNativeBridge::setTextFieldVisible(false); }, "setTextFieldVisible", {false}},
         {[] { CommonNativeBridge::setTextFieldString("abc"); }, "setTextFieldString", {S("abc")}},
         {[] { CommonNativeBridge::deleteKeyboard(); }, "deleteKeyboard", {}},
         {[] { CommonNativeBridge::trackInAppActivity("quiz", "charaId:2"); },
@@ -118,6 +121,7 @@
          {3600.5f, S("おかえり"), 2}},
         {[] { NotificationNativeBridge::cancelAll(); }, "onCancelAll", {101}},
         {[] { NotificationNativeBridge::setSubscription(false); }, "onSetSubscription", {false}},
+        {[] { NotificationNativeBridge::setSubscription(true); }, "onSetSubscription", {true}},
         {[] { ShareNativeBridge::shareFacebookRun("t", "/w/screenshot.jpg"); },
          "onShareFacebook",
          {S("t"), S("/w/screenshot.jpg")}},
@@ -188,6 +192,11 @@
     EXPECT_FALSE(CommonNativeBridge::isAdTrackingEnabled());
     EXPECT_TRUE(CommonNativeBridge::isInstalledApp("jp.co.example.other"));
     EXPECT_FALSE(CommonNativeBridge::isInstalledApp("jp.co.example.none"));
+    // A call that fails gives false as well, so only a true answer proves that the tracking flag is
+    // read from the host.
+    profile.adTrackingEnabled = true;
+    activity()->setProfile(profile);
+    EXPECT_TRUE(CommonNativeBridge::isAdTrackingEnabled());
     // Set and get both go through the host, so the text must survive the way out and back
     // unchanged.
     CommonNativeBridge::setTextFieldString("入力");
@@ -289,6 +298,13 @@
     CommonNativeBridge::cbRequestPermission(false);
     engine::TaskQueue::getInstance()->drain();
     EXPECT_EQ(grants, std::vector<bool>{true});
+    // The next request is refused. The refusal reaches the callable and uses it up, so this time
+    // the true that follows is the answer left out.
+    CommonNativeBridge::requestStoragePermission([&](bool g) { grants.push_back(g); });
+    CommonNativeBridge::cbRequestPermission(false);
+    CommonNativeBridge::cbRequestPermission(true);
+    engine::TaskQueue::getInstance()->drain();
+    EXPECT_EQ(grants, (std::vector<bool>{true, false}));
 
     int closed = 0;
     CommonNativeBridge::showMsgBox("m", [&] { ++closed; });
@@ -338,6 +354,30 @@
     EXPECT_EQ(reviewThread, engineThread);
     EXPECT_EQ(shareThread, engineThread);
     EXPECT_EQ(permissionThread, engineThread);
+}
+
+TEST_F(NativeExtTest, PermissionAnswerOfZeroArrivesAsARefusal) {
+    using From = host::AppActivity::From;
+    struct Case {
+        int value; // as the host sends it
+        bool granted;
+    };
+    const Case cases[] = {{0, false}, {1, true}};
+    for (const Case& c : cases) {
+        for (const From from : {From::CallingThread, From::HostThread}) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", host thread "
+                                              << (from == From::HostThread));
+            // An int, because a bool could not tell a refusal from a callable that never ran.
+            int answer = -1;
+            CommonNativeBridge::requestStoragePermission([&](bool g) { answer = g ? 1 : 0; });
+            activity()->fireRequestPermission(c.value, from);
+            activity()->waitIdle();
+            // The answer waits in the queue, even when it comes from the engine thread itself.
+            EXPECT_EQ(answer, -1);
+            engine::TaskQueue::getInstance()->drain();
+            EXPECT_EQ(answer, c.granted ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(NativeExtTest, AdResultsReachTheInstalledCallableEveryTime) {
